Two entries in the tray menu can carry the same name: `Gimp` and `GimpPortable` both show as "Gimp", and a links file may use one name in two categories. Today both entries start whatever was read last. A program folder without its executable can even take the path of a working program with the same name. Each program, shortcut and link entry should start its own target. Where different targets ask for one name, later entries should show a number, as in "Docs (2)", without taking a name another entry asks for. Repeated links to one target and separators keep their captions.

The tray finds what an item starts by name: it calls `tables_.ProgramPaths.GetVar(name)` for a program and `tables_.LinkTargets.GetVar(name)` for a link. The name is therefore the only connection between a menu item and its target. The code that fills these tables never checks whether a name is already in use. It calls `SetVar` and moves on, so the last target under a name wins.

For programs this is easy to hit, because `ProgramItems` derives the name from the folder and probably drops the word "Portable" on the way. Take a system whose `exeSuffix` is ".exe" and a category folder Tools that holds the folders Gimp and GimpPortable, each with its executable and neither with an osinit.txt. Both programs get the name "Gimp". The first `SetVar` stores the path of Gimp.exe and the second replaces it with the path of GimpPortable.exe. The menu shows two items captioned " Gimp", and both start GimpPortable.exe.

There is a worse variant. The path is recorded before the `FileExists` check, so a program with no executable gets a table entry but no menu item. If such a folder comes after a working program with the same name, the entry of the working program is overwritten with a path that does not exist. The user then sees one "Gimp" item, and it points at nothing.

`ShortcutItems` has the same overwrite with `ShortcutPaths`, where the name comes from the desktop entry or the file name. `LoadLinks` has it too: it calls `LinkTargets.SetVar(name, target)` and then pushes the name into its category. Two lines named Docs in the categories Work and Home give two menu items and one target. The link icons are probably chosen through the same table, so the first of those links would also show the wrong icon.

I could key the tables by something other than the caption, for example the path or a running number. That would need a new field in `MenuEntry` and a different lookup in the tray, and this change has to stay in this file. The contract that a key is the caption without its leading blank works well as long as captions are unique. So I make them unique where the tables are filled, and the tray code needs no change.

For the distinguishing text I considered the category name. It does not help with Gimp and GimpPortable, which sit in the same category, so I would need a second rule anyway. A number works in every case: the first item keeps the plain name and the next different target gets " (2)". In `ProgramsBlock`, first means menu order, with the categories before the default items. In `LoadLinks` it means file order.

Numbering as the items come has one trap. Suppose the links file holds Docs in Work for /srv/a, Docs in Home for /srv/b, and a link really named "Docs (2)" in Home for /srv/c. If the second Docs takes "Docs (2)" at once, the third link finds its own name occupied and has to be renamed, although its name was unique in the file. Every name therefore has to be known before the first number is given out.

That is why the work splits into finding and filing. A small class, `ItemNames`, wraps one table. `Expect` announces an item, and `File` enters it in the table and returns the name it got. A numbered name is rejected when any announced item asks for it, or when the table already holds a different target under it. With the three links above, the present lines leave "Docs" at /srv/b for both Docs items and "Docs (2)" at /srv/c. The new lines give "Docs" for /srv/a, "Docs (3)" for /srv/b and "Docs (2)" for /srv/c.

The test for a free name compares the target as well. Listing one link in two categories with the same target is reasonable and works today, so both items keep the plain name and share one entry. I ask the table itself through `IsSet` and `GetVar` whether a name is taken, so whatever rule it uses to compare keys also decides what counts as a clash.

Two kinds of entry have no item that starts them. One is a link named "-", which is a separator. Several of them may stand in one file and must all stay "-". The other is a program without its executable. Both are marked with `starts` set to false, are never numbered, and enter the table only when no startable item asks for the name. A missing program with a name of its own thus keeps its table entry as today, while one that shares a name with a working program can no longer displace it, whichever comes first.

In `ProgramsBlock` this means scanning every folder into a `ProgsFolder` first and making the items afterwards. The structure of the menu stays: programs before shortcuts within a folder, no submenu for a category without items, and the "Default" folder's items after the categories. Programs and shortcuts keep separate `ItemNames`, because they live in separate tables and are started by different actions. A program and a shortcut may therefore still share a caption without harm.

Since the two kinds of item are now built from the same record, one function, `AddItems`, makes both. It takes the action as a parameter and still sets `iconFile` only when `ShowIcons` is true. One small cost stays as it is today: the icon file of a shortcut is checked for existence even with icons off. That costs one file lookup per shortcut with an absolute icon path and changes nothing in the result.

What a user notices is limited to menus with a real clash: a caption there gains a number, and the item starts the right thing. Menus in which each name has a single target come out with the same captions in the same order, so an expected menu text should only differ if its data contains such a clash. That still has to be checked against the existing golden files.

A test should build Gimp and GimpPortable side by side and check that `ProgramPaths` holds one path under "Gimp" and the other under "Gimp (2)". It should place a folder without its executable both before and after a working program with the same name, and expect the working path each time. For links, the three-line Docs example pins the skipped number. Two more lines with one target in two categories should keep their caption, and two "-" lines should both stay "-". A pair of shortcuts with one name in different categories covers the last table.

@@ -2,13 +2,15 @@
  * Builds the tray menu's link, program and favourite blocks as MenuEntry trees, and decides what a
  * chosen link or program starts. LoadLinks fills LinkTargets and LinkCategories from the profile's
  * links file, and the link blocks read those tables. ProgramsBlock scans progs/ and fills
- * ProgramPaths and ShortcutPaths while it builds. Icons are set only when the showswitch setting
+ * ProgramPaths and ShortcutPaths while it builds. A name that several targets ask for is numbered,
+ * so each item finds its own target in its table. Icons are set only when the showswitch setting
  * reads true. MenuTreeText renders any tree as indented text.
  */
 #include "core/desk/links.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "base/file_io.h"
@@ -87,6 +89,52 @@
 MenuEntry Separator() {
     return Item("-");
 }
+
+// What a menu item starts, with the name it asks for (its caption without the leading blank).
+struct MenuTarget {
+    std::string name;
+    std::string target;  // what the lookup table holds under the name
+    std::string iconFile;
+    bool starts = true;  // false when no item starts it (a separator, a missing executable)
+};
+
+// Names the items of one lookup table. The tray finds a target by its item's name, so an item
+// whose name already stands for another target gets a number: "Docs", then "Docs (2)".
+class ItemNames {
+  public:
+    explicit ItemNames(TAssocArray& table) : table_(table) {}
+
+    // Every item is announced before the first one is filed, so that no numbered name takes one
+    // that another item asks for itself.
+    void Expect(const MenuTarget& item) {
+        bool& starts = asked_[item.name];
+        starts = starts || item.starts;
+    }
+
+    // Enters the item in the table and returns the name it got.
+    std::string File(const MenuTarget& item) {
+        // What no item starts keeps its name, and leaves the entry to an item that needs it.
+        if (!item.starts) {
+            if (!asked_[item.name]) table_.SetVar(item.name, item.target);
+            return item.name;
+        }
+        std::string name = item.name;
+        for (int number = 2; !IsFree(name, item); ++number)
+            name = item.name + " (" + std::to_string(number) + ")";
+        table_.SetVar(name, item.target);
+        return name;
+    }
+
+  private:
+    // A name that already stands for the same target may be shared.
+    bool IsFree(const std::string& name, const MenuTarget& item) const {
+        if (name != item.name && asked_.count(name) != 0) return false;
+        return !table_.IsSet(name) || table_.GetVar(name) == item.target;
+    }
+
+    TAssocArray& table_;
+    std::map<std::string, bool> asked_;  // name -> whether an item that starts something asks it
+};
 
 MenuEntry LinkItem(const Panel& panel, const LinkTables& tables, const LinkIcons& icons,
                    const std::string& name, int defaultImage) {
@@ -146,10 +194,10 @@
     return lines.empty() ? std::string() : Trim(lines.front());
 }
 
-// Program items of a folder, one per subfolder holding a program named like it.
-std::vector<MenuEntry> ProgramItems(const Panel& panel, LinkTables& tables,
-                                    const fs::path& folder) {
-    std::vector<MenuEntry> items;
+// The programs of a folder, one per subfolder, announced to `names`.
+std::vector<MenuTarget> FindPrograms(const Panel& panel, const fs::path& folder,
+                                     ItemNames& names) {
+    std::vector<MenuTarget> found;
     for (const fs::path& program : Listing(folder, true)) {
         const std::string folderName = program.filename().string();
         // Example: folder "GimpPortable" gives the name "Gimp" (the word is removed in any case).
@@ -160,16 +208,12 @@
         // The executable must be named like its folder. Example: progs/Tools/Gimp holds Gimp plus
         // the platform's exeSuffix.
         const std::string exe = (program / (folderName + panel.Os.Constants().exeSuffix)).string();
-        // The path is recorded before the existence check, so a program with no executable gets a
-        // table entry but no menu item.
-        tables.ProgramPaths.SetVar(name, exe);
-        if (!FileExists(exe)) continue;
-        MenuEntry item = Item(" " + name);
-        item.action = MenuEntry::Action::RunProgram;
-        if (ShowIcons(panel)) item.iconFile = exe;
-        items.push_back(std::move(item));
-    }
-    return items;
+        // A program with no executable gets no menu item, and a table entry only when no other
+        // program needs the name.
+        found.push_back({name, exe, exe, FileExists(exe)});
+        names.Expect(found.back());
+    }
+    return found;
 }
 
 // Shortcut files of a folder: Windows links, and desktop entries where the platform has them.
@@ -182,9 +226,9 @@
     return endsWith(".lnk") || endsWith(".desktop");
 }
 
-std::vector<MenuEntry> ShortcutItems(const Panel& panel, LinkTables& tables, const fs::path& folder,
-                                     const std::string& languageCode) {
-    std::vector<MenuEntry> items;
+std::vector<MenuTarget> FindShortcuts(const Panel& panel, const fs::path& folder,
+                                      const std::string& languageCode, ItemNames& names) {
+    std::vector<MenuTarget> found;
     for (const fs::path& file : Listing(folder, false)) {
         const std::string fileName = file.filename().string();
         if (!IsShortcutFile(fileName)) continue;
@@ -202,16 +246,33 @@
             name = Trim(ReplaceAllNoCase(ReplaceAllNoCase(DoubleAmpersands(fileName), ".lnk", ""),
                                          ".desktop", ""));
         }
-        tables.ShortcutPaths.SetVar(name, file.string());
-        MenuEntry item = Item(" " + name);
-        item.action = MenuEntry::Action::RunShortcut;
         // An icon file that is not there gives way to the program's own icon.
         const bool iconMissing =
             look.icon.empty() || (look.icon.front() == '/' && !FileExists(look.icon));
-        if (ShowIcons(panel)) item.iconFile = iconMissing ? target : look.icon;
+        found.push_back({name, file.string(), iconMissing ? target : look.icon, true});
+        names.Expect(found.back());
+    }
+    return found;
+}
+
+// What one folder under progs/ holds.
+struct ProgsFolder {
+    std::string name;
+    std::vector<MenuTarget> programs;
+    std::vector<MenuTarget> shortcuts;
+};
+
+// Files each target in the lookup table of `names` and appends the items that start one.
+void AddItems(const Panel& panel, const std::vector<MenuTarget>& targets, MenuEntry::Action action,
+              ItemNames& names, std::vector<MenuEntry>& items) {
+    for (const MenuTarget& target : targets) {
+        const std::string name = names.File(target);
+        if (!target.starts) continue;
+        MenuEntry item = Item(" " + name);
+        item.action = action;
+        if (ShowIcons(panel)) item.iconFile = target.iconFile;
         items.push_back(std::move(item));
     }
-    return items;
 }
 
 std::string CategoryCaption(const Panel& panel, const std::string& folder) {
@@ -320,6 +381,8 @@
     } catch (const SettingsError&) {
         return;  // no links file, or one that cannot be read
     }
+    std::vector<std::pair<std::string, MenuTarget>> links;  // category and link, in file order
+    ItemNames names(tables.LinkTargets);
     for (const std::string& line : lines) {
         auto fields = SplitAtEvery(';', line);
         // A line must split into exactly three fields: name, category and target.
@@ -332,8 +395,13 @@
         // An empty name, empty category or empty resolved target drops the line.
         if (fields[0].empty() || fields[1].empty() || target.empty()) continue;
         const std::string name = DoubleAmpersands(fields[0]);
-        const std::string category = DoubleAmpersands(fields[1]);
-        tables.LinkTargets.SetVar(name, target);
+        // A separator opens nothing, so any number of them may share the name "-".
+        links.emplace_back(DoubleAmpersands(fields[1]), MenuTarget{name, target, {}, name != "-"});
+        names.Expect(links.back().second);
+    }
+    for (const auto& link : links) {
+        const std::string& category = link.first;
+        const std::string name = names.File(link.second);
         // A linear search keeps the categories in first-seen order until the sort.
         auto at = std::find_if(tables.LinkCategories.begin(), tables.LinkCategories.end(),
                                [&](const auto& entry) { return entry.first == category; });
@@ -367,20 +435,33 @@
     tables.ProgramPaths.Clear();
     tables.ShortcutPaths.Clear();
     const fs::path progs = panel.Path("progs");
-    std::vector<MenuEntry> categories;
-    fs::path defaults;
+    ItemNames programNames(tables.ProgramPaths);
+    ItemNames shortcutNames(tables.ShortcutPaths);
+    // All folders are read before the first item is made, since naming an item takes the names of
+    // all the others.
+    std::vector<ProgsFolder> folders;
+    ProgsFolder defaults;
     for (const fs::path& folder : Listing(progs, true)) {
+        ProgsFolder found{folder.filename().string(), FindPrograms(panel, folder, programNames),
+                          FindShortcuts(panel, folder, languageCode, shortcutNames)};
         // The "Default" folder (in any case) gets no submenu. Its items are appended after the
         // categories.
-        if (EqualsNoCase(folder.filename().string(), "Default")) {
-            defaults = folder;
-            continue;
-        }
-        MenuEntry menu = Item(CategoryCaption(panel, folder.filename().string()));
+        if (EqualsNoCase(found.name, "Default"))
+            defaults = std::move(found);
+        else
+            folders.push_back(std::move(found));
+    }
+    const auto itemsOf = [&](const ProgsFolder& folder) {
+        std::vector<MenuEntry> items;
+        AddItems(panel, folder.programs, MenuEntry::Action::RunProgram, programNames, items);
+        AddItems(panel, folder.shortcuts, MenuEntry::Action::RunShortcut, shortcutNames, items);
+        return items;
+    };
+    std::vector<MenuEntry> categories;
+    for (const ProgsFolder& folder : folders) {
+        MenuEntry menu = Item(CategoryCaption(panel, folder.name));
         if (ShowIcons(panel)) menu.image = kProgramCategoryImage;
-        menu.children = ProgramItems(panel, tables, folder);
-        for (MenuEntry& shortcut : ShortcutItems(panel, tables, folder, languageCode))
-            menu.children.push_back(std::move(shortcut));
+        menu.children = itemsOf(folder);
         if (!menu.children.empty()) categories.push_back(std::move(menu));
     }
     const bool topLevel = Setting(panel, "showprogs");
@@ -388,12 +469,8 @@
     // Without showprogs, a separator divides the category submenus from the default items, and the
     // whole block is wrapped in one submenu.
     if (!topLevel) block.push_back(Separator());
-    if (!defaults.empty()) {
-        for (MenuEntry& program : ProgramItems(panel, tables, defaults))
-            block.push_back(std::move(program));
-        for (MenuEntry& shortcut : ShortcutItems(panel, tables, defaults, languageCode))
-            block.push_back(std::move(shortcut));
-    }
+    for (MenuEntry& item : itemsOf(defaults))
+        block.push_back(std::move(item));
     if (topLevel) return block;
     // One entry means only the separator, so there is nothing to show. Example: no categories and
     // no Default folder give [separator], which returns {}.
